A tab inside the value of a `$` command cuts the value short: the rest of the line is dropped without any notice, although the value may contain blanks. A vertical tab, form feed or carriage return does the same in modules of the older notation, where none of them ends the comment. In modules of the new notation, a no-break space is read as two `~`, so a directive followed by one is not recognised. White space that does not end the comment should count as a blank in commands, because authors cannot see which kind their editor wrote.

The commands are read one character at a time through `current()`, and `readText` goes on only while that character has the class `CHAR_PRINT`. The blank is in that class, but the tab is not: it belongs to `CHAR_SPACE` alone. `current()` returns the tab unchanged, because `isBadChar` accepts everything that is printable or white space. A tab therefore stops `readText` whatever `ends` contains, even when `ends` is empty and a blank would be accepted.

For a command name this is harmless, since a name should stop at white space anyway. It matters for values that may contain blanks, for which the caller probably passes an empty `ends`. Take `--$INFO=left`, a tab, then `right`. Under the present lines the loop appends `=left`, meets the tab and returns, so the text is `$INFO=left`. The word `right` is then passed over by `skipComment` as ordinary comment text. No step on that way treats this as an error, so the author probably learns nothing of it. With the new lines the tab arrives as a blank and the text becomes `$INFO=left right`.

The no-break space fails in a different way. It is the byte pair in `noBreakSpace`, and bytes above 126 have no character class, so `isBadChar` is true for both bytes and `current()` turns each into `~`. That character is printable, so the name runs on through it. For `$PTR` followed by a no-break space, `strBuf` ends up as `$PTR~~`, which equals no entry of `directives`, and the kind is never set from the table. The lexer's header describes the pair as white space of sources that are read as UTF-8, so the commands should agree with that.

The third case comes from `skipComment`. It computes `lineEnd` as `CHAR_LINE_END` in the new notation and as 0 in the older one, so in older modules only the line feed, the end of the input or the closing hyphens end a comment. A form feed, vertical tab or carriage return in the middle of such a comment is plain white space there. `readText` still stops at it, because it is not printable. The command and its comment thus have different ideas of where the line ends.

The common cause is that `current()` translates bad bytes for the commands but leaves white space as it is. I want one rule in that function: white space that does not end the comment is a blank. `readText`, `readSlashes` and `classify` then need no knowledge of tabs or no-break spaces, and the sets passed as `ends` keep their meaning, because a blank in them now covers the other kinds too.

The alternative is to widen the loop condition in `readText` so that it accepts `CHAR_SPACE` as well. That would put raw tabs into option texts, and a tab would no longer stop a name, since the name's `ends` contains only a blank and an equals sign. Each set of `ends` would need extending, and `readSlashes` would need its own test. It would also do nothing for the no-break space, which takes two bytes. Storing a blank additionally keeps the stored text printable, which later code that handles options probably expects.

Because a no-break space takes two bytes, a character alone is no longer enough to advance the scan. `current()` will return a small `CmdChar` with the character and its `width`, and `stepOver` will advance `Inp` by that width. The alternative, having `stepOver` look at the bytes again, would repeat the decision in a second place. At the end of the input the width is 0 and the character is NUL, which is not printable, so no loop ever steps over it.

The decision about line ends should also exist only once. I will take the expression out of `skipComment` into `lineEndClass()` and add `endsLine()` on top of it, which always includes the line feed. `skipComment` keeps the class in a local variable, because its fast scan combines it with `CHAR_COMMENT`, and it uses `endsLine()` for the return test. That test is equivalent to the present one, so a comment ends exactly where it does today.

Windows line endings need care in the older notation, because the carriage return now becomes a blank there. After a name it stops the reading, as it does today. In a value that may hold blanks it is appended and the line feed stops the loop. Trailing blanks are taken off by the function that calls `readText`, so the recorded text should stay the same. In the new notation `endsLine()` is true for the carriage return, `current()` returns it unchanged, and the reading stops before it.

`readSlashes` drops the character behind `$/` unless it is a hyphen, and a second slash is recorded. Today `$/` followed by a tab does not drop the tab, because it is not printable, and the value then stops at it at once, so the text is only `$/`. Followed by a blank and `abc`, the same command gives `$/abc`. With the new lines the tab is dropped like the blank and both give `$/abc`. A no-break space must be dropped as a whole, so this place also has to advance by `width`.

The check for the no-break space is made only in the new notation, through `newNotation()`. I take it that this is also the condition under which the lexer treats the pair as white space, which should be confirmed before merging. In the older notation the bytes remain two `~`, as they are now. The comparison with `std::equal` reads the second byte only when the first one matches, so it cannot run past the NUL that stands at the end of the text. It is reached only for bytes without a class, so ordinary text pays nothing for it.

Hyphens keep their behaviour. `stepOver` still counts them from the character it is given, and any white space between two hyphens resets the count, so a hyphen, a tab and another hyphen do not close the comment. When a value contains a tab and is followed directly by the closing `--`, `readText` now reaches the hyphens itself and takes them off the text. A `$` behind a tab still starts the next command, because the loop stops at it in either case.

The tests should pin the value with a tab in the middle, the same value with a trailing tab before the closing hyphens, and a directive followed by a no-break space in a module of the new notation. A form feed inside a value should be tried in both notations: it becomes a blank in the older one and ends the value in the new one. A value with blanks on a line that ends in carriage return and line feed is worth a case in each notation too, since its text must not change.

@@ -1,5 +1,7 @@
 // Comments and the `$` commands in them. A command ends where its comment ends, so the two hyphens
 // that close the comment are recognised while the command is read and are no part of its text.
+// White space that does not end the comment counts as a blank in commands, whichever character the
+// source has there: a tab ends a name as a blank does, and it does not cut a value with blanks.
 
 #include "lex/lex_meta.h"
 
@@ -31,32 +33,59 @@
     {"$PTR", TED_PTR},     {"$ASNHC", TED_ASNHC}, {"$FRAME", TED_FRAME},
     {"$SEG", TED_SEG},     {"$DYN", TED_DYN},     {"$DYNARR", TED_DYNARR}};
 
-/// The current character as commands see it; NUL at the end of the input.
-char current() {
+/// A character as commands see it, and the number of bytes that it takes in the source.
+struct CmdChar {
+    char c;
+    size_t width;
+};
+
+/// The class of the characters that end a line besides the line feed; none in the older notation,
+/// where a comment goes on behind them.
+unsigned lineEndClass() {
+    return newNotation() ? unsigned{CHAR_LINE_END} : 0U;
+}
+
+/// The character ends the line, and a comment with it.
+bool endsLine(char c) {
+    return c == '\n' || isChar(c, lineEndClass());
+}
+
+/// A no-break space stands at the current place. The comparison ends at the first difference, thus
+/// at the NUL behind the text at the latest.
+bool atNoBreakSpace() {
+    return newNotation() && std::equal(noBreakSpace.begin(), noBreakSpace.end(), lexState.Inp);
+}
+
+/// The current character as commands see it: a blank for white space that does not end the line, `~`
+/// for a byte that no source holds legitimately, NUL at the end of the input.
+CmdChar current() {
     const char c = *lexState.Inp;
-    if (!isBadChar(c)) return c;
-    return atEnd(lexState.Inp) ? '\0' : '~';
+    if (isChar(c, CHAR_SPACE)) return {endsLine(c) ? c : ' ', 1};
+    if (!isBadChar(c)) return {c, 1};
+    if (atEnd(lexState.Inp)) return {'\0', 0};
+    if (atNoBreakSpace()) return {' ', noBreakSpace.size()};
+    return {'~', 1};
 }
 
 char upper(char c) {
     return isChar(c, CHAR_LOWER) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// Steps over a character; the second of two hyphens closes the comment.
-void stepOver(MetaCmd& cmd, char c) {
-    ++lexState.Inp;
-    cmd.hyphenCnt = c == '-' ? cmd.hyphenCnt + 1 : 0;
+/// Steps over the current character, all bytes of it; the second of two hyphens closes the comment.
+void stepOver(MetaCmd& cmd, CmdChar at) {
+    lexState.Inp += at.width;
+    cmd.hyphenCnt = at.c == '-' ? cmd.hyphenCnt + 1 : 0;
     cmd.closed = cmd.hyphenCnt == 2;
 }
 
-/// Appends printable characters up to a `$`, the closing `--` or one of `ends`; the closing hyphens
-/// are taken off again.
+/// Appends characters up to a line end, a `$`, the closing `--` or one of `ends`, white space as
+/// blanks; a blank in `ends` stands for all white space. The closing hyphens are taken off again.
 template <typename Change> void readText(MetaCmd& cmd, std::string_view ends, Change change) {
     std::string& text = lexState.strBuf;
-    for (char c = current(); isChar(c, CHAR_PRINT) && c != '$' && ends.find(c) == ends.npos;
-         c = current()) {
-        text.push_back(change(c));
-        stepOver(cmd, c);
+    for (CmdChar at = current();
+         isChar(at.c, CHAR_PRINT) && at.c != '$' && ends.find(at.c) == ends.npos; at = current()) {
+        text.push_back(change(at.c));
+        stepOver(cmd, at);
         if (!cmd.closed) continue;
         text.resize(text.size() - 2);
         return;
@@ -68,9 +97,9 @@
 void readSlashes() {
     lexState.strBuf.push_back('/');
     ++lexState.Inp;
-    const char c = current();
-    if (c == '/') lexState.strBuf.push_back('/');
-    if (isChar(c, CHAR_PRINT) && c != '-') ++lexState.Inp;
+    const CmdChar at = current();
+    if (at.c == '/') lexState.strBuf.push_back('/');
+    if (isChar(at.c, CHAR_PRINT) && at.c != '-') lexState.Inp += at.width;
 }
 
 /// The first command of a module is an option however it is written: `--$ALLOW--` needs no value.
@@ -84,7 +113,7 @@
     const std::string_view text = lexState.strBuf;
     const std::string_view name = text.substr(1);
     const bool slashes = name.starts_with('/');
-    cmd.isOption = slashes || nothingReadYet() || (!cmd.closed && current() == '=');
+    cmd.isOption = slashes || nothingReadYet() || (!cmd.closed && current().c == '=');
     if (!cmd.isOption) {
         const auto* row = std::ranges::find(directives, text, &Directive::name);
         if (row != std::end(directives)) cmd.kind = row->kind;
@@ -123,13 +152,13 @@
 
 void skipComment() {
     const bool commands = cMP->parseState != PARSE_ERROR;
-    const unsigned lineEnd = newNotation() ? unsigned{CHAR_LINE_END} : 0U;
+    const unsigned lineEnd = lineEndClass();
     for (;; ++lexState.Inp) {
         while (!isChar(*lexState.Inp, CHAR_COMMENT | lineEnd)) ++lexState.Inp;
         while (commands && *lexState.Inp == '$')
             if (getMetaCmd()) return;
         const char* const at = lexState.Inp;
-        if (*at == '\n' || isChar(*at, lineEnd) || atEnd(at)) return;
+        if (endsLine(*at) || atEnd(at)) return;
         if (*at == '-' && at[1] == '-') break;
     }
     lexState.Inp += 2;
